The list box tests call AddListItem, ClearList and SetListSelection and drop the bool these calls return. A call that wrongly reports success on a full list, a bad handle or an item out of range would go unnoticed. Greyed lists are not among the topics the tests name either, although dialogs.h promises that a greyed control ignores the mouse and its keys. Please have the tests check those answers for filling, clearing, choosing and refusing, and cover a list that is greyed, changed by the program while greyed, enabled again, or greyed beside a second list.

The list calls in dialogs.h return bool, and the header is specific about it: a call that changes something returns true when it did what was asked and false when it did nothing. AddListItem is false once the list holds MaxListItems, and SetListSelection is false for an item the list does not have. The test lines I am looking at throw these results away. Fill calls AddListItem as a bare statement, and the bad-handle loop does the same with AddListItem, ClearList and SetListSelection.

The loop over bad handles does verify side effects: ListSelection and ListItemCount are 0 and ListItemText is empty for each of them. That proves that the getters are safe, but not that the caller is told. If AddListItem returned true for the handle of the Okay button, every check in that loop would still pass, and a program that relies on the answer would believe that its item is in a list.

The second gap is the greyed state. The opening comment names keys, mouse, double clicks, scroll bar, capacity, long items and bad handles, and greying is absent. A list is the control where this matters most, because it reacts to the pointer in several ways: rows, arrows, track, and a thumb that is dragged while the button stays down. The kind table has separate Press, Drag and Key entries, so a missing check for Disabled could let just one of these through.

For the answers, the cheapest place with the widest reach is Fill itself. I compute before each call whether the list has room, as ListItemCount(List) < MaxListItems, and expect AddListItem to answer exactly that. A plain EXPECT_TRUE would be wrong, because the capacity test calls Fill(MaxListItems) on a list that already holds one item.

That case shows the values well. When i is 32766 the list holds 32766 items, so Room is true and the call must return true. When i is 32767 the list holds 32767 items, so Room is false and the call must return false. Today both calls pass whatever they return. With the new check, an AddListItem that ignores the item but returns true fails at i equal to 32767.

The explicit attempt to add Text to the full list then becomes an EXPECT_FALSE, followed by a check that the count is still MaxListItems. Choosing the last item becomes an EXPECT_TRUE. After ClearList, which must answer true, I also ask for item 1 and expect false, since the header says that any item above 0 is refused while the list has none. The existing check that nothing is chosen follows directly and confirms that the refusal had no effect.

There are answers that I leave alone on purpose. The header does not say plainly what SetListSelection returns when the item is chosen already, nor what ClearList returns on an empty list. A test that pinned either one would turn a guess into a contract. The checks I add therefore choose an item that differs from the current one, and clear only a list that has items.

The greyed test starts from 40 items with item 3 chosen, so the scroll bar is there and the view starts at the top. After EnableControl(List, false) the keyboard must have moved on, and in this dialog Okay is the only other control that can take it. FocusControl(List) must be refused. Then I press the same row twice, the down arrow, the track and the thumb, and after each press I expect an answer of 0, choice 3 and First still 0.

The drag needs its own steps, because Tap presses and releases at one point. I press at row 200 on the bar, move to row 285 with the button held, and release. On an enabled list of 40 items that movement scrolls the view; on a greyed one First has to remain 0. The keys follow: Down, PageDown, End and a letter that every item starts with. I do not assert what Drain returns there, since these keys go to the button and its answer is not the subject of this test.

Enabling the list again deserves as much attention as greying it. I take the screen before greying and compare it after EnableControl(List, true) and FocusControl(List), so any state left behind in the drawing shows up. Then one press on the first row must choose item 1 and answer List. If the ignored presses had been recorded for double clicks, this press could answer Okay instead. A second press at once must answer Okay, which shows that double clicks work again, and it also leaves no half-finished double click for the next test.

Greying restricts the user, not the program: the header's wording covers focus, mouse and keys. So I run one table of program choices twice, enabled and greyed, and expect true each time. With 100 items and the view at 0, choosing 60 gives First 40, because the view shows 20 rows and moves only as far as it must. Choosing 41 then keeps First at 40, and choosing 40 moves it to 39. The table ends at item 1 with First 0, so the second round starts from the same view.

That test also chooses 0, which the header defines as choosing none, and expects true with ListSelection at 0. A pass with the pointer away from everything then has to return 0, since PollDialogs reports what the user did and not what the program set. At the end the greyed list is cleared, which must answer true and leave a screen equal to a full redraw.

A single list cannot show whether greying affects more than its own control, so the last test puts a second list beside the first. The second list has the keyboard when the first is greyed, and it must keep it. A press on the greyed list is ignored, Up moves the choice of the second list only, and a double click in it still presses the default button. I give the second list the same top edge as the first, so RowY serves both.

I considered a separate test that only checks return values. It would repeat the setup for full lists, cleared lists and bad handles that these tests already build, and the loose calls would still discard their results. Checking at the point of the call keeps the refusal and its lack of effect together. No existing check is dropped, and the opening comment gains the two new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // listbox_test.cpp - list boxes: the keys and the view that follows the
 // choice, the mouse on rows, double clicks on the virtual clock, the scroll
-// bar's arrows, track and thumb, capacity, long items and bad handles.
+// bar's arrows, track and thumb, greyed lists, capacity, long items, bad
+// handles, and what the program's calls answer.
 #include "machine/clock.h"
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -17,8 +18,13 @@
         Okay = AddButton(D, 300, 240, 380, 265, "Okay");
         SetDefaultButton(D, Okay);
     }
+    // Appends "Item 1", "Item 2" and so on; each call has to answer whether
+    // the list had room for its item.
     void Fill(int Items) {
-        for (int i = 1; i <= Items; ++i) AddListItem(List, "Item " + std::to_string(i));
+        for (int i = 1; i <= Items; ++i) {
+            const bool Room = ListItemCount(List) < MaxListItems;
+            EXPECT_EQ(AddListItem(List, "Item " + std::to_string(i)), Room) << i;
+        }
     }
     const Control& L() const { return *Find(List, Kind::ListBox); }
     // The screen row of the middle of the list's row R in view.
@@ -83,7 +89,7 @@
 // the end; a letter no item starts with changes nothing.
 TEST_F(ListBoxTest, ALetterJumpsToTheNextItemStartingWithIt) {
     for (const char* Name : {"Red", "blue", "Green", "Black", "brown", "Cyan"})
-        AddListItem(List, Name);
+        EXPECT_TRUE(AddListItem(List, Name)) << Name;
     const struct {
         char Key;
         int Want;
@@ -209,6 +215,109 @@
     EXPECT_EQ(CaptureScreen(), Redrawn());
 }
 
+// A greyed list takes neither the mouse nor the keyboard: presses on its
+// rows and its scroll bar, a drag of its thumb and the keys all leave its
+// choice and its view alone. Enabled again it looks and answers as before.
+TEST_F(ListBoxTest, AGreyedListTakesNoMouseAndNoKeys) {
+    Fill(40);
+    EXPECT_TRUE(SetListSelection(List, 3));
+    const std::vector<uint8_t> Before = CaptureScreen();
+    EXPECT_TRUE(EnableControl(List, false));
+    EXPECT_FALSE(IsEnabled(List));
+    EXPECT_EQ(FocusedControl(), Okay); // the keyboard moved on
+    EXPECT_FALSE(FocusControl(List));
+    const std::vector<uint8_t> Greyed = CaptureScreen();
+    EXPECT_EQ(Greyed, Redrawn());
+    const struct {
+        int X, Y;
+    } Presses[] = {
+        {200, RowY(0)}, // a row
+        {200, RowY(0)}, // again at once: no double click
+        {310, 335},     // the down arrow
+        {310, 300},     // the track below the thumb
+        {310, 200},     // the thumb
+    };
+    for (const auto& P : Presses) {
+        EXPECT_EQ(Tap(P.X, P.Y), 0) << P.X << "," << P.Y;
+        EXPECT_EQ(ListSelection(List), 3) << P.X << "," << P.Y;
+        EXPECT_EQ(L().First, 0) << P.X << "," << P.Y;
+    }
+    At(310, 200, 1); // the thumb dragged
+    At(310, 285, 1);
+    EXPECT_EQ(L().First, 0);
+    EXPECT_EQ(At(310, 285, 0), 0);
+    for (int Scan : {80, 81, 79}) Extended(uint8_t(Scan)); // Down, PageDown, End
+    Drain();
+    Type("i"); // the letter its items start with
+    EXPECT_EQ(ListSelection(List), 3);
+    EXPECT_EQ(L().First, 0);
+    EXPECT_EQ(FocusedControl(), Okay);
+    EXPECT_EQ(CaptureScreen(), Greyed);
+
+    EXPECT_TRUE(EnableControl(List, true));
+    EXPECT_TRUE(IsEnabled(List));
+    EXPECT_TRUE(FocusControl(List));
+    EXPECT_EQ(CaptureScreen(), Before);
+    EXPECT_EQ(Tap(200, RowY(0)), List); // the ignored presses do not count
+    EXPECT_EQ(ListSelection(List), 1);
+    EXPECT_EQ(Tap(200, RowY(0)), Okay);
+}
+
+// The program chooses and clears in a greyed list as in an enabled one: the
+// calls answer true, the view moves no further than it must, and no pass
+// answers the list for it.
+TEST_F(ListBoxTest, TheProgramChangesAGreyedListToo) {
+    Fill(100);
+    const struct {
+        int Item, WantFirst;
+    } Choices[] = {
+        {60, 40},  // below the view: its last row
+        {41, 40},  // the first row in view: no scrolling
+        {40, 39},  // just above the view: its first row
+        {100, 80}, // the last item
+        {1, 0},    // the first
+    };
+    for (bool On : {true, false}) {
+        EXPECT_TRUE(EnableControl(List, On)); // also when it is enabled already
+        for (const auto& C : Choices) {
+            EXPECT_TRUE(SetListSelection(List, C.Item)) << C.Item << " " << On;
+            EXPECT_EQ(ListSelection(List), C.Item) << On;
+            EXPECT_EQ(L().First, C.WantFirst) << C.Item << " " << On;
+            EXPECT_EQ(CaptureScreen(), Redrawn());
+        }
+        EXPECT_TRUE(SetListSelection(List, 0)); // none
+        EXPECT_EQ(ListSelection(List), 0);
+        EXPECT_EQ(At(0, 0, 0), 0); // not the user's doing
+    }
+    EXPECT_TRUE(ClearList(List));
+    EXPECT_EQ(ListItemCount(List), 0);
+    EXPECT_EQ(CaptureScreen(), Redrawn());
+}
+
+// Of two lists side by side only the greyed one stops answering; the other
+// keeps the keyboard, its keys and its double click.
+TEST_F(ListBoxTest, GreyingOneListLeavesTheOtherAlone) {
+    Fill(5);
+    EXPECT_TRUE(SetListSelection(List, 1));
+    const int Other = AddListBox(D, 240, 40, 380, 223);
+    ASSERT_NE(Other, 0);
+    for (const char* Name : {"Red", "Green", "Blue"}) EXPECT_TRUE(AddListItem(Other, Name));
+    EXPECT_EQ(Tap(400, RowY(2)), Other);
+    EXPECT_EQ(FocusedControl(), Other);
+    EXPECT_TRUE(EnableControl(List, false));
+    EXPECT_TRUE(IsEnabled(Other));
+    EXPECT_EQ(FocusedControl(), Other);
+    EXPECT_EQ(Tap(200, RowY(3)), 0);
+    Extended(72); // Up
+    EXPECT_EQ(Drain(), Other);
+    EXPECT_EQ(ListSelection(Other), 2);
+    EXPECT_EQ(Tap(400, RowY(0)), Other);
+    EXPECT_EQ(Tap(400, RowY(0)), Okay);
+    EXPECT_EQ(ListSelection(Other), 1);
+    EXPECT_EQ(ListSelection(List), 1);
+    EXPECT_EQ(CaptureScreen(), Redrawn());
+}
+
 // 32,767 items and no more; the last in view after End; an item of any
 // length is cut to its row and the scroll bar, nothing drawn outside the
 // list; the items are copies.
@@ -222,13 +331,15 @@
     EXPECT_EQ(ChangedOutside(Before, 120, 140, 320, 343), "");
     Fill(MaxListItems);
     EXPECT_EQ(ListItemCount(List), MaxListItems);
-    AddListItem(List, Text);
-    SetListSelection(List, MaxListItems);
+    EXPECT_FALSE(AddListItem(List, Text)); // full
+    EXPECT_EQ(ListItemCount(List), MaxListItems);
+    EXPECT_TRUE(SetListSelection(List, MaxListItems));
     EXPECT_EQ(L().First, MaxListItems - 20);
     EXPECT_EQ(ListItemText(List, MaxListItems), "Item " + std::to_string(MaxListItems - 1));
     EXPECT_EQ(ChangedOutside(Before, 120, 140, 320, 343), "");
     EXPECT_EQ(CaptureScreen(), Redrawn());
-    ClearList(List);
+    EXPECT_TRUE(ClearList(List));
+    EXPECT_FALSE(SetListSelection(List, 1)); // no item left to choose
     EXPECT_EQ(ListItemCount(List), 0);
     EXPECT_EQ(ListSelection(List), 0);
     Extended(80);
@@ -241,14 +352,14 @@
     SetListSelection(List, 2);
     const std::vector<uint8_t> Before = CaptureScreen();
     for (int Bad : {0, -1, 99999, D, Okay}) {
-        AddListItem(Bad, "x");
-        ClearList(Bad);
-        SetListSelection(Bad, 1);
+        EXPECT_FALSE(AddListItem(Bad, "x")) << Bad;
+        EXPECT_FALSE(ClearList(Bad)) << Bad;
+        EXPECT_FALSE(SetListSelection(Bad, 1)) << Bad;
         EXPECT_EQ(ListSelection(Bad), 0);
         EXPECT_EQ(ListItemCount(Bad), 0);
         EXPECT_EQ(ListItemText(Bad, 1), "");
     }
-    for (int Item : {-1, 4, 1 << 30}) SetListSelection(List, Item);
+    for (int Item : {-1, 4, 1 << 30}) EXPECT_FALSE(SetListSelection(List, Item)) << Item;
     EXPECT_EQ(ListSelection(List), 2);
     EXPECT_EQ(ListItemText(List, 0), "");
     EXPECT_EQ(ListItemText(List, 4), "");
